The selection-mark masks kept for reuse are limited only by their number, so a few hundred large marks on a high-density screen can hold far more memory than the same number of small ones. Limit their combined size in pixels as well, at about four million. A mark larger than that must still be drawn, and the existing limit of 256 masks stays.

The cache of masks has one limit, maxMasks, and maskId forgets everything only when masks_.size() reaches 256. That treats every mask as equally expensive, but a mask holds one byte of coverage per pixel, so its cost grows with width times height. The page keeps these masks too and tints them, so the memory it uses probably grows at least as fast. The key contains the exact width and height, which means that a mark drawn at a new scale counts as a new mask.

Two sizes show the gap. Marks of 40 by 40 take 1,600 pixels each, so 256 of them come to 409,600, which is harmless. Marks of 600 by 600 take 360,000 each, and the present check lets 256 of them accumulate, which is 92,160,000 pixels. With a limit of 4,000,000 pixels, eleven of the large ones fit at 3,960,000. A twelfth would bring the sum to 4,320,000, so the cache is emptied before it is added. The small marks never come near the new limit and are still forgotten only by count.

Lowering maxMasks would be simpler, but it would penalise the common small marks in order to contain the rare large ones. Evicting single masks would need a record of which are old, and the page would need a command to forget just one. ForgetMasks already clears both sides together, so I keep that and only widen the condition that triggers it. The sum can be computed from the keys of masks_, so no running total has to be kept in step with the map. It costs a pass over at most 256 entries, and only when a mask is not found, because a known one returns earlier.

The new mask has to be counted before it is made, otherwise the limit would be noticed one mask too late. A single mask can exceed the limit by itself: 3000 by 2000 is 6,000,000 pixels. It must still be drawn, so the others are forgotten and it is held alone until the next unknown mask arrives. If nothing is held, there is nothing to forget, and the condition therefore requires a non-empty map to avoid a pointless ForgetMasks. The count check is unaffected by that, since 256 masks are never an empty map. Forgetting in the middle of a picture remains safe for the reason already given there: earlier marks precede the command and old ids are not reused. The price is that a picture whose distinct marks exceed the limit together has to send some masks again.

A test should read the command list and pin the boundary. Two different shapes at 2000 by 1000 total exactly 4,000,000 and should both stay, while one further mask of any size should bring a ForgetMasks first. It should also check that an oversized first mask brings none, and that small marks are still forgotten when the 257th distinct one is asked for.

@@ -51,6 +51,21 @@
 constexpr std::size_t maxWidths = 4000;
 constexpr std::size_t maxLayouts = 400;
 constexpr std::size_t maxMasks = 256;
+// Masks are bounded by their pixels together as well, since each costs its width times its height:
+// 256 marks of 40 by 40 are 409600 pixels, but 12 of 600 by 600 are already 4320000.
+constexpr std::size_t maxMaskPixels = 4000000;
+
+std::size_t maskPixels(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The pixels of all the masks held, from the width and height in their keys.
+std::size_t heldPixels(const std::map<std::tuple<std::string, int, int>, int>& masks) {
+    std::size_t sum = 0;
+    for (const auto& entry : masks)
+        sum += maskPixels(std::get<1>(entry.first), std::get<2>(entry.first));
+    return sum;
+}
 
 }  // namespace
 
@@ -207,10 +222,14 @@
     auto key = std::make_tuple(shape, width, height);
     auto it = masks_.find(key);
     if (it != masks_.end()) return it->second;
+    // The new mask counts before it is made. One that is over the limit by itself is made all the
+    // same and held alone; with no masks held there is nothing to forget.
+    std::size_t pixels = heldPixels(masks_) + maskPixels(width, height);
+    bool full = !masks_.empty() && (masks_.size() >= maxMasks || pixels > maxMaskPixels);
     // Both sides have to forget together, or the page would keep masks that no id here refers to.
     // Marks already in the list come before the command, and nextMask_ runs on, so an old id is
     // not given out again.
-    if (masks_.size() >= maxMasks) {
+    if (full) {
         masks_.clear();
         put({ForgetMasks});
     }
